When the connection drops after a receipt settings save has been sent, staff get a plain network failure even if the service stored the change. They cannot tell whether the receipt footer changed, and may repeat a save that already worked. If the outcome of a save is unknown, the terminal should find out what the service now holds. It should report success, with the settings as stored, when they match what was asked for. Otherwise the failure should stay the one shown today. Saves that get a definite answer, and loading, should behave as they do now.

Today save starts saveReceiptSettings on the client and hands the request to run. run waits for it and turns any PosApiException into a POSReceiptSettingsFailure that carries only the exception's message. That conversion loses a distinction the REST layer makes. PosApiException has a transportFailure() value, and requestOutcomeUnknown means that the request may or may not have been processed. The present code treats it like a refusal by the service.

For a load this does no harm, because a read that failed can simply be repeated. For a save it leaves staff with a wrong impression. The footer may already be stored while the terminal says that saving failed. Until somebody loads the settings again, the screen and the service can disagree, and nobody at the terminal knows it.

I settle the question by reading the settings once after such a save and comparing them with what was asked for. The alternative is to send the save again, but saveReceiptSettings takes no idempotency key from its caller, so a second send could not be recognised as the same action. It could also overwrite a change that another terminal made in the meantime. A read changes nothing on the service and gives exactly the record that save is meant to return.

The decision needs the API error itself, and run has already discarded it by the time save sees a failure. I therefore move the waiting into a local coroutine, settle, which returns an Outcome holding either the JSON answer or the PosApiException. It keeps the present rule for a 401: the callback runs first, and the caller still learns of the failure. Exceptions of other types still pass through. run becomes a thin layer over settle that throws POSReceiptSettingsFailure with the same message, so a load gives the same results as before.

I considered a private subclass of POSReceiptSettingsFailure to mark the unknown outcome. It would need less restructuring, but run would still hand back converted settings, and the comparison needs the raw answer. The client returns an empty object when the body is not a JSON object, and fromMap turns an empty object into a disabled footer with no text. Once it is converted, that can no longer be told apart from a real record with those values.

This matters for a save that switches the footer off. Suppose save(false, "", false) loses its connection and the read that follows yields {}. Converted and compared field by field, the empty answer would match the request and the save would be reported as done without any evidence. confirmsSave therefore also requires footer_enabled to be a JSON boolean in the answer. With {} it returns false, and staff see the failure of the save. Since that key is now read in two places, I give it one named constant.

The ordinary case shows the gain. Take save(true, " Thank you ", false) whose answer is lost after the service has stored the footer. Under the present lines the caller gets a POSReceiptSettingsFailure with the network message. Under the new lines the read returns footer_enabled true and footer_text "Thank you", confirmsSave accepts it, and the caller gets settings with footerEnabled true and footerText "Thank you". If the read still shows footer_enabled false, the caller gets the same failure as today.

The footer text is compared after trimming, because fromMap reads it trimmed and a surrounding space must not count as a difference. I do not try to guess other clean-up that the service might apply, such as changed line endings. In that case the comparison fails and the old message appears, which is the cautious direction. The refund receipt route is checked only when ensureRefundReceiptRoute is true. A save that did not ask for it should not fail because the route is missing, while one that did ask must see refundReceiptRouteReady set.

The read happens only for requestOutcomeUnknown. With connectionNotEstablished the request cannot have reached the service, so there is nothing to find out. An error that arrived as an HTTP answer, such as a 401 or a validation error, is already definite. If the read itself fails, the message of the save is still the one thrown, since the save is what the staff member asked for. A 401 on the read still runs the callback, as it does for other requests of this service.

Lifetime needs care, because save now continues working after its first wait. The service is recreated for new session records, so the object may be gone by then, and the 401 callback itself probably triggers that. save therefore copies the restaurant id, the client and the callback into its own frame before the first wait, and touches no member afterwards. run keeps its own copy of the client for the same reason. The read goes out on the client that sent the save, so it asks about the same restaurant with the same credentials.

There are two costs. When the network is really down, the failure appears later, because the read has to fail first; one attempt without a delay or a loop keeps that wait bounded by the client's own time-outs. There is also a small window in which the service is still processing the save when the read arrives. The read then shows the old values and staff see the failure, which is no worse than today.

Tests should use a loopback service that closes the connection after receiving the save. They should pin down a matching record giving success, a different footer giving the original message, and {} giving the original message for save(false, "", false). A further pair should ask for the refund route and answer the read with the route ready and not ready. Last, a save answered with an error status should cause no read at all, and a 401 should still run the callback once before the failure is thrown.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the restaurant's receipt settings for a signed-in terminal. Both load and save
- * check the sign-in, start their request on the client and pass it to run, which waits and
- * converts the JSON answer, so a save also yields the settings as the server returned them. run
- * turns API errors into POSReceiptSettingsFailure and reports a 401 through a callback that the
- * provider connects to the session controller.
+ * check the sign-in, start their request on the client and wait for it through settle, which
+ * reports a 401 through a callback that the provider connects to the session controller. API
+ * errors reach the caller as POSReceiptSettingsFailure. A save yields the settings as the server
+ * returned them; when its outcome is unknown, they are read once to find out whether it was stored.
  */
 #include "features/appearance/data/pos_receipt_settings_service.h"
 
@@ -11,6 +11,8 @@
 #include "features/auth/application/pos_session_controller.h"
 #include "shared/data/api/pos_api_client.h"
 #include "shared/data/api/pos_api_exception.h"
+
+#include <optional>
 
 namespace quorvale {
 
@@ -22,6 +24,41 @@
 {
     const QJsonValue value = map.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+constexpr const char *footerEnabledKey = "footer_enabled";
+
+// What a request came to: the service's answer, or the API error that ended it.
+struct Outcome {
+    QJsonObject answer;
+    std::optional<PosApiException> error;
+};
+
+// Waits for a request. A 401 runs the callback first and is still handed on as the error.
+// Exceptions other than PosApiException pass through unchanged.
+QCoro::Task<Outcome> settle(QCoro::Task<QJsonObject> request, std::function<void()> onUnauthorized)
+{
+    Outcome outcome;
+    try {
+        outcome.answer = co_await std::move(request);
+    } catch (const PosApiException &error) {
+        if (error.statusCode() == 401 && onUnauthorized)
+            onUnauthorized();
+        outcome.error = error;
+    }
+    co_return outcome;
+}
+
+// Whether the settings read back stand as a save asked for them. An answer without the footer
+// switch proves nothing, although fromMap would read it as a disabled, empty footer. The footer
+// is compared trimmed, as fromMap reads it.
+bool confirmsSave(const QJsonObject &answer, bool footerEnabled, const QString &footerText,
+                  bool ensureRefundReceiptRoute)
+{
+    const POSReceiptSettings stored = POSReceiptSettings::fromMap(answer);
+    return answer.value(QLatin1String(footerEnabledKey)).isBool()
+        && stored.footerEnabled == footerEnabled && stored.footerText == footerText.trimmed()
+        && (!ensureRefundReceiptRoute || stored.refundReceiptRouteReady);
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 {
     POSReceiptSettings settings;
     settings.canUpdate = flag(map, "can_update");
-    settings.footerEnabled = flag(map, "footer_enabled");
+    settings.footerEnabled = flag(map, footerEnabledKey);
     settings.footerText = json::text(map.value(QLatin1String("footer_text")));
     settings.customerReceiptRouteReady = flag(map, "customer_receipt_route_ready");
     settings.guestCheckRouteReady = flag(map, "guest_check_route_ready");
@@ -80,18 +117,11 @@
 {
     // Held by the task: a service replaced mid-call still finishes its own request.
     const std::shared_ptr<PosApiClient> client = m_client;
-    const std::function<void()> onUnauthorized = m_onUnauthorized;
-    QJsonObject answer;
-    try {
-        answer = co_await std::move(request);
-    } catch (const PosApiException &error) {
-        // A 401 runs the callback first and still throws, so the caller learns of the failure too.
-        // Exceptions other than PosApiException pass through unchanged.
-        if (error.statusCode() == 401 && onUnauthorized)
-            onUnauthorized();
-        throw POSReceiptSettingsFailure(error.message());
-    }
-    co_return POSReceiptSettings::fromMap(answer);
+    auto settling = settle(std::move(request), m_onUnauthorized);
+    const Outcome outcome = co_await std::move(settling);
+    if (outcome.error)
+        throw POSReceiptSettingsFailure(outcome.error->message());
+    co_return POSReceiptSettings::fromMap(outcome.answer);
 }
 
 QCoro::Task<POSReceiptSettings> POSReceiptSettingsService::load()
@@ -109,10 +139,29 @@
                                                                 bool ensureRefundReceiptRoute)
 {
     requireSignedIn();
-    auto request = m_client->saveReceiptSettings(m_restaurantId, footerEnabled, footerText,
-                                                 ensureRefundReceiptRoute);
-    auto running = run(std::move(request));
-    co_return co_await std::move(running);
+    // The service may be replaced during a wait, so only these copies are used after the first one.
+    const qint64 restaurantId = m_restaurantId;
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const std::function<void()> onUnauthorized = m_onUnauthorized;
+
+    auto request = client->saveReceiptSettings(restaurantId, footerEnabled, footerText,
+                                               ensureRefundReceiptRoute);
+    auto saving = settle(std::move(request), onUnauthorized);
+    const Outcome saved = co_await std::move(saving);
+    if (!saved.error)
+        co_return POSReceiptSettings::fromMap(saved.answer);
+
+    // The service may have stored the settings although its answer was lost. Reading them is safe
+    // where sending the save again is not; if the read settles nothing, the save's failure stands.
+    if (saved.error->transportFailure() == PosTransportFailure::requestOutcomeUnknown) {
+        auto readBack = client->getReceiptSettings(restaurantId);
+        auto reading = settle(std::move(readBack), onUnauthorized);
+        const Outcome stored = co_await std::move(reading);
+        if (!stored.error
+            && confirmsSave(stored.answer, footerEnabled, footerText, ensureRefundReceiptRoute))
+            co_return POSReceiptSettings::fromMap(stored.answer);
+    }
+    throw POSReceiptSettingsFailure(saved.error->message());
 }
 
 } // namespace quorvale
